The export benchmark is harder to read and maintain than its small job warrants. Setting up the corpus runs table creation, filling and the dump for the openpyxl peer together in one constructor. Measuring our export mixes the timed work with the untimed check of the saved workbook, and two benchmarks repeat the same measuring loop. Please separate these concerns and keep the shared loop in one place, so that it is obvious what is timed and what is not. The corpus, the check, the benchmark names, the counters and the timed span should stay as they are.

The `Corpus` constructor does three jobs in a row. It creates and opens `Bench.db`, appends `kRecords` records inside one transaction, and reads the table back into `values.txt` for the openpyxl peer. Nothing but a three-line comment above the constructor marks where one job ends and the next begins. Someone who wants to change the format of the peer's input has to find it below the whole fill loop.

`exportSeconds` has a similar problem, and there it matters more, because the function exists to time something. It opens a bare block so that the destructor of `ex` runs before the clock is read, and a comment has to explain that block. After the clock stops, the same function builds a `Workbook`, reads the file back and evaluates a three-part condition. The timed and untimed work are told apart only by where `seconds(start)` happens to stand.

The third repetition is in the benchmarks themselves. `BM_ExportTableToXlsx` and `BM_OpenpyxlWriteOnly` both call `corpus()` first and then run a loop that stores a measurement in `state.counters["seconds"]`. The only difference in that part is the function they measure. The early `corpus()` call is easy to forget in a further benchmark, and forgetting it could charge the building of 100,000 records to the first iteration.

For the corpus I keep the constructor as the single entry point and give it two member functions, `fill` and `writeValues`. The constructor creates and opens the table and then calls both. I prefer members to free functions here, because both steps work on `table` and one of them on `values`, which are members already. The data members are initialised before the constructor body runs, so calling the two functions from there is safe.

I leave the statements that set the field values alone. They address fields by index and mix text setters with typed ones, which is not elegant, but they define the data that both writers receive. Rewriting them would add risk to a change whose point is structure. `fill` therefore takes over the loop as it stands, and a reader can see that the corpus is unchanged.

The split does shorten the life of `tx`. Today the guard lives until the constructor ends, so it is still there while the values are read back. With `fill` as its own function, it is destroyed before `writeValues` starts. After a successful commit this makes no difference, because `TransactionGuard` rolls back on destruction only when `commit()` did not succeed. If the commit fails, the rollback now comes before the dump, so the peer's file reflects the table after the rollback.

For the export I move the work on `TExcelExport` into a function, `exportTable`, which takes the table and the target path. The component is then an ordinary local variable, and its destructor runs before the function returns. The clock starts immediately before the call and is read immediately after it, so the timed span still covers construction, `ExportDataset`, `SaveWorksheetAs`, `DisconnectExcel` and destruction. The bare block is no longer needed. I considered a template that times any callable, but there is one call to time here, and the existing `seconds` helper is enough.

The check becomes a predicate, `readsBack`. It returns false when `readXlsx` fails, and otherwise compares the row count and one cell. Stating the condition positively means that each `!=` joined by `||` turns into an `==` joined by `&&`, which is the same test negated. The sheet is fetched once instead of twice. The comparison still runs only after a successful read, as the short-circuit guarantees today.

Take a correct output as an example. It has 100,001 used rows, and row 100001, column 10 holds 99999. Under the present condition none of the three parts is true, so the function returns the measured seconds. Under the new one `readsBack` returns true and the same seconds are returned. If the last record is missing, the sheet has 100,000 rows. The present condition is then true through its second part, and the new predicate is false. Both paths call `SkipWithError` with the same text and return -1.

For the benchmarks I add `countSeconds`, which takes the state and a pointer to the measuring function. It builds the corpus, runs the loop and stores each result under the counter `seconds`. If two iterations measure 4.1 and 3.9 seconds, the counter ends at 3.9 today, because each pass overwrites it, and it ends at 3.9 with the shared loop too. A plain function pointer is sufficient, since `exportSeconds` and `openpyxlSeconds` have the same signature and neither needs captured state.

I keep `SetItemsProcessed` in `BM_ExportTableToXlsx` and do not move it into the shared function. The openpyxl benchmark reports no item count today, and giving it one would change its output. A benchmark that takes two measurements per iteration would not fit `countSeconds` either, and I do not want to stretch the helper with options for such a case. The comment about the value -1 stays with the export, because that is where the failed check produces it.

No new test seems necessary, because this is a benchmark and its own check covers the part that could break. What should be confirmed is that the target compiles, that the benchmarks still run under their present names, and that a run of the export ends without the read-back error. The seconds should stay within the usual noise, since the timed call sequence is the same. It is also worth confirming that `CellValue` supports `==`. It is already compared with `!=`, so it probably does.

@@ -68,14 +68,20 @@
 }
 
 struct Corpus {
-  // Fills the table with kRecords records inside one transaction, committed once after all the
-  // appends. It then reads them back from the table into values.txt, tab-separated, one line per
-  // record, and the openpyxl peer is given this file.
+  // Creates and opens the table, then runs the two steps below. Their order matters: writeValues
+  // reads what fill has committed.
   Corpus() {
     (void)db::TTable::createTable(folder.path.string(), "Bench.db", structure());
     (void)table.setDatabaseName(folder.path.string());
     (void)table.setTableName("Bench.db");
     (void)table.open();
+    fill();
+    writeValues();
+  }
+
+  // Fills the table with kRecords records inside one transaction, committed once after all the
+  // appends.
+  void fill() {
     auto tx = table.startTransaction();
     for (int i = 0; i < kRecords; ++i) {
       (void)table.append();
@@ -95,6 +101,11 @@
       (void)table.post();
     }
     (void)tx->commit();
+  }
+
+  // Reads the records back from the table into values.txt, tab-separated, one line per record. The
+  // openpyxl peer is given this file.
+  void writeValues() {
     std::ofstream out(values);
     // Reads from the table rather than reusing the values set above, so the peer gets what the
     // table stores. The loop ends on a failed status or at eof.
@@ -121,28 +132,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Exports the table through TExcelExport into the file target. ex is destroyed before the function
+// returns, so timing the call times its destructor too.
+void exportTable(db::TTable& table, const fs::path& target) {
+  TExcelExport ex(nullptr, "Bench");
+  ex.SetDataset(&table);
+  ex.ExcelVisible = false;
+  ex.WorksheetName = "Bench";
+  ex.ExportDataset();
+  ex.SaveWorksheetAs(target.string(), 0);
+  ex.DisconnectExcel();
+}
+
+// Whether target reads back as the whole export: a header row plus kRecords rows, and in row
+// kRecords + 1, column 10 (the Nummer field, index 9) the last record's number, 99999.
+bool readsBack(const fs::path& target) {
+  office::Workbook back(nullptr, office::kMaxRows);
+  if (!office::readXlsx(target, back)) return false;
+  const auto sheet = back.worksheet(1);
+  const office::CellValue lastNumber(static_cast<double>(kRecords - 1));
+  return sheet->usedRows() == kRecords + 1 && sheet->value(kRecords + 1, 10) == lastNumber;
+}
+
 // Ours: the table to a saved .xlsx; the seconds, or a negative value when the output is wrong.
 double exportSeconds(benchmark::State& state) {
   Corpus& c = corpus();
   const fs::path target = c.folder.path / "ours.xlsx";
   fs::remove(target);
   const auto start = std::chrono::steady_clock::now();
-  {
-    // ex lives in a scope that closes before the clock stops, so its destructor is timed too.
-    TExcelExport ex(nullptr, "Bench");
-    ex.SetDataset(&c.table);
-    ex.ExcelVisible = false;
-    ex.WorksheetName = "Bench";
-    ex.ExportDataset();
-    ex.SaveWorksheetAs(target.string(), 0);
-    ex.DisconnectExcel();
-  }
+  exportTable(c.table, target);
   const double s = seconds(start);
-  office::Workbook back(nullptr, office::kMaxRows);
-  // This check is untimed. It expects a header row plus kRecords rows, and row kRecords + 1,
-  // column 10 (the Nummer field, index 9), must hold the last record's number, 99999.
-  if (!office::readXlsx(target, back) || back.worksheet(1)->usedRows() != kRecords + 1 ||
-      back.worksheet(1)->value(kRecords + 1, 10) != office::CellValue(static_cast<double>(kRecords - 1))) {
+  // The clock has been read, so the check is untimed.
+  if (!readsBack(target)) {
     state.SkipWithError("the exported workbook does not read back");
     return -1;
   }
@@ -165,17 +186,22 @@
   return s;
 }
 
+// Runs measure once per iteration; the counter "seconds" keeps only the last result. The corpus is
+// built before the loop, so the iterations do not include it.
+void countSeconds(benchmark::State& state, double (*measure)(benchmark::State&)) {
+  corpus();
+  for (auto _ : state) state.counters["seconds"] = measure(state);
+}
+
 void BM_ExportTableToXlsx(benchmark::State& state) {
-  corpus();
-  // The counter keeps only the last iteration's seconds, or -1 if that output failed the check.
-  for (auto _ : state) state.counters["seconds"] = exportSeconds(state);
+  // The counter is -1 if the last iteration's output failed the check.
+  countSeconds(state, exportSeconds);
   // Two iterations give 200,000 items.
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_OpenpyxlWriteOnly(benchmark::State& state) {
-  corpus();
-  for (auto _ : state) state.counters["seconds"] = openpyxlSeconds(state);
+  countSeconds(state, openpyxlSeconds);
 }
 
 void BM_ExportRatio(benchmark::State& state) {
